The two-curve chart valuation decides whether to use several cores by one fixed limit, 48000 option prices per curve. That figure rests on a timing that differs between machines, and users can neither lower it on a slow processor nor keep the chart off the other cores on a busy one.

Let the environment variable WORKBENCH_SPREAD_PRICES set the limit for a run of the program. It takes a whole number of option prices per curve, with 0 meaning the same as 1, or "off" to stay on the calling thread. Unset or unreadable values must keep today's limit, and the curve values must not change.

The two-curve `At` multiplies the larger of the two position counts by the number of columns and compares the product with `kPricesWorthSpreading`. Below that constant it values everything on the calling thread; from there on it cuts the columns into blocks and hands them to `platform::RunBlocks`. The constant is 48000, and its comment justifies it by time: fewer prices take less than about half a millisecond on one core. That is a statement about a particular speed of machine, yet the number is compiled in.

The same comment admits that waking the other cores can lose on a busy machine. So there are two opposite wishes that a single constant cannot serve. On a slow processor a chart below the limit may already be worth sharing, while on a machine whose cores are occupied it may be better never to share at all. Both are choices for whoever runs the program, and neither affects what is computed, only where.

I want the choice to arrive without a new parameter on `At`. The chart code calls it on repaints and has no reason to know about processor speed, and `ChartInputs` carries field values of the main window, where a tuning number for the machine would be out of place. An environment variable fits better: it belongs to the machine or the session, and every existing call stays as it is. Deriving the limit from a measurement at start-up would be the other route, but a measurement taken on a busy machine is exactly the one I would not trust.

The variable holds a whole number in the same unit as the constant, option prices per curve, so that the existing comment explains it too. The word "off" maps to the largest `std::size_t`, a limit that no chart reaches, which means the comparison in `At` needs no second condition. A 0 is raised to 1. With a limit of 1, anything that has at least one counted position and one column is spread, while an empty project still gives the product 0 and stays on the calling thread, as the comment there promises.

Take 30 counted positions and 1000 columns, which is 30000 prices. Today 30000 is below 48000, so one thread does all the work. With the variable set to 20000 the comparison fails and the 1000 columns go out as 16 blocks. Take instead 100 positions and 1200 columns, which is 120000 prices. Today they are spread, and without the variable they still are; with "off" they are valued in one call on the calling thread.

Bad input deserves a definite answer. `std::from_chars` stops at the first character that is not a digit, so "48k" would read as 48 if I looked only at the number, and that would silently spread nearly everything. I therefore require the whole text to be consumed and fall back to 48000 otherwise. That also covers "-5", "1e5" and a trailing blank, and an empty text fails as an invalid argument. A run of digits too long for the type is different: its meaning is clear, so it counts as a limit that is never reached.

The variable is read once, into a function-local static, at the first two-curve valuation. A repaint may follow every mouse move, and searching the environment each time would be waste. Initialisation of such a static is safe if two threads arrive together, and neither `std::getenv` nor the parsing needs an allocation of our own. The price is that a change takes effect only when the program is started again, which is normal for an environment variable.

The results cannot depend on the setting. The valuation engine sums each column on its own, in the order of the positions, and promises the same bits however the columns are divided, so moving the limit only chooses between two paths that already exist. Two limits of the option are worth knowing. A chart of 64 columns or fewer probably forms a single block, given the engine's block size, so a low number gains nothing there. And "off" governs this valuation only: helper threads that the program starts in advance still exist, they are just not given these blocks.

A test should pin the sums first: for a project on each side of the limit, the two-curve `At` must give the same bits as the one-curve `At` for each value, with the variable unset, at "0" and at "off". Because the setting is read once per process, each of these needs its own run with the variable set beforehand, not a change in the middle of a test. The fallback for "48k" or an empty text does not show in the sums, so it has to be checked by reading or by observing which threads run. Existing tests run with the variable unset and therefore keep the limit of 48000.

@@ -1,7 +1,12 @@
 #include "workbench/project_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/parallel_blocks.h"
 #include "pricing/expiry.h"
@@ -11,8 +16,18 @@
 namespace {
 
 // Fewer option prices per curve than this take less than about half a millisecond on one
-// core, where waking the other cores would gain little, and lose on a busy machine.
+// core, where waking the other cores would gain little, and lose on a busy machine. How
+// long they take depends on the machine, so kSpreadVariable can set another limit.
 constexpr std::size_t kPricesWorthSpreading = 48000;
+
+// The environment variable that replaces the limit: a whole number of option prices per
+// curve (0 is taken as 1: all but an empty chart is spread), or "off" to value every
+// chart on the calling thread. Any other text leaves kPricesWorthSpreading in force.
+constexpr char kSpreadVariable[] = "WORKBENCH_SPREAD_PRICES";
+constexpr std::string_view kSpreadOff = "off";
+
+// A limit that no chart reaches.
+constexpr std::size_t kNeverSpread = std::numeric_limits<std::size_t>::max();
 
 double Day(platform::TDateTime date) { return std::trunc(date); }
 
@@ -33,6 +48,28 @@
       break;
   }
   return inputs.endDateTicked ? pricing::TimeToExpiry(p.expirydate, inputs.endDate) : pricing::kSmallestTime;
+}
+
+// The limit that `text`, the value of kSpreadVariable, asks for; null when it is not set.
+std::size_t SpreadLimit(const char* text) {
+  if (text == nullptr) return kPricesWorthSpreading;
+  const std::string_view value = text;
+  if (value == kSpreadOff) return kNeverSpread;
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  // A number with something after it ("48k", "1e5") is a slip, and so is an empty text.
+  if (rest != end || error == std::errc::invalid_argument) return kPricesWorthSpreading;
+  // More digits than the type holds: no chart is that large.
+  if (error == std::errc::result_out_of_range) return kNeverSpread;
+  return std::max<std::size_t>(limit, 1);
+}
+
+// The limit in force. Read once: a repaint on every mouse move need not search the
+// environment again.
+std::size_t PricesWorthSpreading() {
+  static const std::size_t limit = SpreadLimit(std::getenv(kSpreadVariable));
+  return limit;
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
 void ProjectValue::At(std::span<const double> prices, std::span<double> sums, const ProjectValue& other,
                       std::span<double> otherSums) const {
   const std::size_t columns = std::min({prices.size(), sums.size(), otherSums.size()});
-  if (std::max(Counted(), other.Counted()) * columns < kPricesWorthSpreading) {
-    // Little to value (an empty project's chart among others): no thread is woken, or started.
+  if (std::max(Counted(), other.Counted()) * columns < PricesWorthSpreading()) {
+    // Little to value (an empty project's chart among others), or spreading is switched
+    // off: no thread is woken, or started.
     valuation_.ValueAt(prices, sums, other.valuation_, otherSums);
     return;
   }
